While the Products screen waits for the import, Delete All or Edit All Items screen to close, it is disabled and gives no reason. If that screen is hidden or behind another window, the program looks stuck. The user also cannot check how many products a delete or bulk edit is about to touch.

During the wait, the status line should name the task by its button's caption. For Delete All and Edit All Items it should also say whether the task covers all products or how many were found. When the wait ends, the line's own text should return.

The place to work on is waitForTaskScreen. It disables the Products screen with setEnabled(false), opens the task's screen through ChildWindows::show and then sits in waitUntil until that screen is gone or the done condition holds. The comment above it explains why the screen is out of use: the products are read again afterwards, which would drop a product begun meanwhile. That reason is sound, but it lives only in the comment. The user sees a greyed screen whose status line still shows whatever it showed before the click.

This matters because the task's screen is not modal. It can lie behind another window, and the import screen also hides itself for a while as the supplier is picked. In those moments nothing on the Products screen points to what has to be closed. The status line is the natural place for that information, since it is already part of every record screen and a label stays readable while its parent is disabled.

The second half of the need is the selection. Delete All and Edit All Items work on the search in force, and once the screen is disabled the user has no plain statement of how much that covers. An empty SearchWhere means every product, as SearchInForce documents, so the line can say "all products" then. With a condition set, the count comes from adoPrimaryRS->recordCount(). The primary record set probably carries the same condition as the search, because this screen shows the products it searched for, but that is worth confirming in the search code.

I considered a message box before the task starts. It would add a click to every run, and scripted prompts in the tests would meet a question they do not expect. A second label would need a member and a place in the layout, both of which belong to other files. Using the existing line avoids both and leaves the order of the steps in the handlers as it is.

The signature of waitForTaskScreen is declared in the class header, so I do not want to add a parameter for the text. The function already knows enough to work it out. The name "EditProd" identifies the bulk edit, and for the import screen m_tasks->buildMode separates the two uses: cmdDAll_Click sets it to 0 just before the call, and the Build/Options path uses 1. The text has to be made before the screen opens, because the import screen sets buildMode back to 0 as it closes. A short comment in cmdDAll_Click records that the value now has this second reader.

For the task's name I take the text of the button itself, through m_editAllButton, m_deleteAllButton and m_buildButton. The line then repeats the words the user has just clicked, and there is no second copy of the captions to keep in step.

Take a search that leaves 12 products, followed by a click on Delete All. Under the present lines the screen greys out and the status line keeps its earlier text. Under the new lines it reads "Waiting for Delete All to close (12 products found)". With an empty SearchWhere it reads "Waiting for Delete All to close (all products)", and with a single match the wording is "1 product found".

Build/Options is different, because an import is not limited to the current selection in the way a delete is. For that task waitingText gets no description of products, so the line is simply "Waiting for Build/Options to close". Printing a count there would suggest a limit that the task does not promise.

Writing the text once is not enough. RecordSet follows writes made through other connections, so an import or delete that commits rows while the screen waits can make the record set arrive at a row again, and the screen's move handler then probably writes its own status. The waiting text would vanish in the middle of the longest runs. WaitingStatus::show is therefore also called from the condition given to waitUntil, which is checked after each batch of events and at least every 50 ms. When the label already holds the waiting text, show returns without touching it, so the repeated check costs one string comparison.

That repetition also settles what to restore. Each time show finds another text in the label, it stores that text in m_before and puts the waiting text back. If the line was at one count when the wait began and the screen wrote a newer count during it, the newer one returns at the end. Restoring only the text saved at the start would bring back a stale count, which would be visible whenever the products are not read again, for example when the program's close interrupts the wait.

The restore sits in the destructor, so it happens on every way out of waitForTaskScreen and before the caller goes on to read the catalogue again. It acts only when the label still holds the waiting text. If something wrote to the line after the last check, that newer text stays.

The Products screen itself can be destroyed during the wait; the function already guards against that with the self pointer and returns false. The label belongs to the same screen, so WaitingStatus holds it in a QPointer. Both show and the destructor test that pointer before using it, which makes it safe to call show ahead of the !self test in the condition and safe for the destructor to run after the screen has gone.

Two failure cases need care. The text is composed inside a step, so if the record set cannot give its count, the error is handled like any other in this handler and the text stays empty; show ignores an empty text, and the task still opens. If ChildWindows::show opens nothing, screen is null, the wait ends at once and the earlier text comes back. In both cases the value that waitForTaskScreen returns is decided by the same conditions as now.

A test should open each of the three tasks and read the label while the task's screen is up, with and without a search for Delete All and Edit All Items. It should also overwrite the label during the wait, check that the waiting text comes back after events run, and check that the overwriting text is what remains when a wait is abandoned. A last case should delete the Products screen during a wait. The texts are short, but it still has to be checked that the longest one fits the status line at the screen's smallest size.

@@ -1,7 +1,7 @@
 // The Products screen's catalogue-wide tasks: the import screen ("Build/Options"), deleting the
 // current selection ("Delete All"), the bulk edit ("Edit All Items") and the export
 // ("Export DB"). Each opens its screen, waits for it while letting window events run, and then
-// reads the catalogue again.
+// reads the catalogue again. While this screen waits, its status line names the task.
 #include "core/base/EventWait.h"
 #include "core/base/Prompts.h"
 #include "core/catalogue/CatalogueDatabase.h"
@@ -18,6 +18,7 @@
 #include "ui/shell/BusyCursor.h"
 #include "ui/shell/ChildWindows.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <utility>
@@ -25,6 +26,56 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// The products a task on the search in force works on, as the status line describes them:
+// "all products" without a search, "12 products found" with one.
+QString selectionText(const SearchInForce& search, const RecordSet& products) {
+    if (search.SearchWhere.isEmpty())
+        return u"all products"_s;
+    const int found = products.recordCount();
+    return found == 1 ? u"1 product found"_s : u"%1 products found"_s.arg(found);
+}
+
+// What the status line says while the screen of `task` (its button's caption) is open;
+// `products` is empty for a task that does not work on the selection.
+QString waitingText(const QString& task, const QString& products = QString()) {
+    if (products.isEmpty())
+        return u"Waiting for %1 to close"_s.arg(task);
+    return u"Waiting for %1 to close (%2)"_s.arg(task, products);
+}
+
+// Holds a text in the status line for the length of a wait; the line's own text comes back when
+// it goes out of scope. The line may go before it does, with its screen.
+class WaitingStatus {
+public:
+    WaitingStatus(QLabel* line, QString text) : m_line(line), m_text(std::move(text)) {}
+    ~WaitingStatus() {
+        // A text written since the last show() is newer than the one kept: it stays.
+        if (m_line && !m_text.isEmpty() && m_line->text() == m_text)
+            m_line->setText(m_before);
+    }
+    WaitingStatus(const WaitingStatus&) = delete;
+    WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+    // Puts the text into the line and keeps what stood there. To be called again as events run:
+    // rows the task writes make the screen show its own status, which is then the one to
+    // come back.
+    void show() {
+        if (!m_line || m_text.isEmpty() || m_line->text() == m_text)
+            return;
+        m_before = m_line->text();
+        m_line->setText(m_text);
+    }
+
+private:
+    QPointer<QLabel> m_line;
+    QString m_text;
+    QString m_before;
+};
+
+} // namespace
 
 QList<QWidget*> Products::buildCatalogueTaskButtons() {
     m_editAllButton = makeButton(u"cmdEditRec"_s, u"Edit All Items"_s);
@@ -84,6 +135,7 @@
     StepGuard step(procedureLabel(u"cmdDAll_Click"_s), promptsInUse());
     if (importScreenAlreadyOpen(step))
         return;
+    // Also tells waitForTaskScreen() which of the import screen's tasks the status line names.
     m_tasks->buildMode = 0;
     if (waitForTaskScreen(step, u"BuildDB"_s))
         reopenAfterImport();
@@ -94,13 +146,35 @@
 // searched for here. Disabled before the screen shows, as showing it lets events run. False when
 // this screen went meanwhile (nothing of it may be touched) or the program is closing (the
 // products are not read again).
+//
+// Until then the status line says which task is waited for, by the caption of its button, and
+// for a task on the selection which products that is: the task's screen may be hidden or lie
+// behind another window, and nothing else tells why this one is out of use.
 bool Products::waitForTaskScreen(StepGuard& step, const QString& name,
                                  const std::function<bool()>& done) {
     QPointer<Products> self(this);
     QPointer<QWidget> screen;
+    // Made before the screen shows: the import screen resets buildMode as it closes. Without a
+    // text (the products could not be counted) the status line is left alone.
+    QString waitingFor;
+    step([&] {
+        if (name == u"EditProd"_s)
+            waitingFor = waitingText(m_editAllButton->text(),
+                                     selectionText(*m_search, *adoPrimaryRS));
+        else if (m_tasks->buildMode == 0)
+            waitingFor = waitingText(m_deleteAllButton->text(),
+                                     selectionText(*m_search, *adoPrimaryRS));
+        else
+            waitingFor = waitingText(m_buildButton->text());
+    });
+    WaitingStatus status(lblStatus, waitingFor);
+    status.show();
     setEnabled(false);
     step([&] { screen = ChildWindows::show(name); });
-    const bool finished = waitUntil([&] { return !self || !screen || (done && done()); });
+    const bool finished = waitUntil([&] {
+        status.show();
+        return !self || !screen || (done && done());
+    });
     if (!self)
         return false;
     setEnabled(true);
